Saving a group of related settings can leave the ini file half updated. When one key in the designer grid, currency, shift, company link or credit-voucher import settings cannot be written, the keys saved before it keep their new values although the call returns false. The next read then mixes old and new choices. A failed save should return the keys it already changed to their earlier state, on disk and in the caller's IniFile, as long as the file can still be written. Keys that were absent should be absent again. Successful saves, key names and return values stay as they are.

The five functions that store more than one key all have the same shape: a chain of IniFile write calls joined with &&. The chain stops at the first call that returns false, and that false is what the caller gets. The comment in setDesignGrid admits the consequence, namely that after a false result the file may hold only part of the new values, and it says that the write() methods work the same way.

The cause lies in how IniFile saves. Each of its write calls goes to disk at once, so a chain of seven keys is seven separate saves of the same file. Every single save is atomic, but nothing ties the seven together. If the disk fills up or the file becomes locked between two of them, the earlier keys are already permanent.

The import defaults show this well. Suppose the file holds r1=6 and r2=30, and the caller saves r1 as 8 and r2 as 40 with the text fields unchanged. If the save of r2 fails, the present lines return false and leave r1=8 next to r2=30 in the file. Nobody chose that pair, yet the next read() delivers it as if someone had. With the new lines the call still returns false, but r1 is written back as 6, so the file holds 6 and 30 again.

TemplateShift gives a smaller example with the same outcome. With l=0 and t=0 stored, saving left as "2.5" and top as "1" with a failure at t leaves l=2.5 and t=0 today. That is a shift in one direction only, which is a combination the user never typed. Afterwards l should read "0" again.

I put the remedy into one small helper, SectionWriter, in an anonymous namespace, because the five functions need exactly the same behaviour. It is built from the IniFile and a section name, and its put() overloads take a QString, an int or a bool. Each overload calls the matching IniFile method, so a flag still goes through writeBool and a number through writeInteger. The stored text of a successful save is therefore what it is now. The && chains stay too, so the order of the keys and the stop at the first failure do not change.

Before each write, put() notes whether the key exists and what text it holds. It only adds that note to its list once the write has succeeded. When a write fails, the list holds precisely the keys that have reached the disk in this call, and those are the ones to put back. I read the earlier value as a string whatever its type, because the text is what has to return to the file. A flag that someone typed as 5 comes back as 5.

The restore should not go through the caller's IniFile. A failed write probably leaves the new value in that object's lines, because only the save to disk went wrong. Any later successful write through the same object would then store the refused value as well. So the helper opens a second IniFile on the same path, which starts from what is really on disk. Since a save is atomic, the failed key is not in there, and only the noted keys need attention.

After that the caller's object still carries the new values in memory. Several structs can share one template's IniFile, so a later write of a different struct would bring those values back to disk. Calling reload() on the caller's object closes that route. The header describes lastError() as the reason of the last failed write, and reload() is not a write, so the caller's message should keep its reason. That still has to be checked in the implementation of reload(). It is also a second argument for the separate IniFile, because a restore that fails records its own error there and not in the caller's object.

Absent keys need their own treatment. Writing an empty string for them would not do, because a key that is present but empty probably does not read as the struct's default. CompanyLink is the clearest case: without yzgsid the row id must stay "-1". The helper therefore deletes a key that was not there before. If the whole section was missing, it erases the section, so that no bare heading is left behind.

When the very first key fails, the list is empty and the helper returns without opening or reloading anything. That is the usual case for a read-only folder, and there the behaviour is exactly the present one, including the state of the caller's IniFile. Nothing has reached the disk at that point, so there is nothing to put back.

I considered writing all the keys to a scratch copy of the file and swapping it in at the end. That would cover a crash between two keys too, but it would repeat the file handling that IniFile already owns, and the failure reason would end up in the wrong object. A multi-key write inside IniFile would be the cleanest design, yet it means a new method in a class that other code relies on. Restoring after a failure needs only what IniFile offers today.

The limit of this approach is that the restore is itself a series of writes. If the disk refuses everything from some moment on, the restore fails as well and the file keeps the partial values, as it does now. I leave the results of those calls unused, because put() already returns false and the caller has no better answer to give. The comments should say this openly instead of promising a true transaction.

For the callers nothing changes in how they use these functions. The designer window passes its grid and snap flags to setDesignGrid, and that call keeps its signature and its bool result. The comment at the top and the one in setDesignGrid both describe the old outcome or leave the new one out, so they have to be brought in line with it.

A test should pin down the failure in the middle of a group, which needs a way to let the first save through and block a later one. It should then check that a fresh IniFile and the caller's own object both give the earlier values, that a formerly absent key fails valueExists(), and that lastError() is not empty. A plain round trip of each struct should confirm that successful saves are unaffected. A failure at the first key should still return false.

@@ -3,11 +3,97 @@
  * LocalSettings builds the file paths and makes an IniFile for each call, keeping no values in
  * between. The structs after it work on an IniFile supplied by the caller, so several of them can
  * share one template's file. Each read() starts from a default object and passes its fields as
- * fallbacks, and each write() reports whether all its keys were written.
+ * fallbacks. Each write() reports whether all its keys were written; after a failure it puts the
+ * keys it had already changed back to their earlier state, as far as the file can still be written.
  */
 #include "app/localsettings.h"
 
+#include <vector>
+
 namespace kvx {
+
+namespace {
+
+// Writes several keys of one section that belong together. IniFile saves the file on every call,
+// so a failure at a later key would leave the earlier ones changed on disk. The first put() that
+// fails therefore restores the keys written before it; no further put() may follow.
+class SectionWriter
+{
+public:
+    SectionWriter(IniFile &ini, const QString &section)
+        : m_ini(ini)
+        , m_section(section)
+        , m_sectionExisted(ini.sectionExists(section))
+    {
+    }
+
+    bool put(const QString &key, const QString &value)
+    {
+        const Previous before = previous(key);
+        return settle(before, m_ini.writeString(m_section, key, value));
+    }
+    bool put(const QString &key, int value)
+    {
+        const Previous before = previous(key);
+        return settle(before, m_ini.writeInteger(m_section, key, value));
+    }
+    bool put(const QString &key, bool value)
+    {
+        const Previous before = previous(key);
+        return settle(before, m_ini.writeBool(m_section, key, value));
+    }
+
+private:
+    struct Previous
+    {
+        QString key;
+        bool existed;
+        QString value; // the stored text, whatever the type of the key
+    };
+
+    Previous previous(const QString &key) const
+    {
+        return { key, m_ini.valueExists(m_section, key), m_ini.readString(m_section, key) };
+    }
+
+    bool settle(const Previous &before, bool written)
+    {
+        if (written)
+            m_written.push_back(before);
+        else
+            restore();
+        return written;
+    }
+
+    // Best effort: if the file cannot be written any more, the partial values stay.
+    void restore()
+    {
+        if (m_written.empty())
+            return;
+        // A second IniFile starts from what is on disk, without the value that failed, and leaves
+        // the reason of the failure in the caller's object.
+        IniFile undo(m_ini.path());
+        if (!m_sectionExisted) {
+            undo.eraseSection(m_section);
+        } else {
+            for (const Previous &p : m_written) {
+                if (p.existed)
+                    undo.writeString(m_section, p.key, p.value);
+                else
+                    undo.deleteKey(m_section, p.key);
+            }
+        }
+        // Otherwise the next write through the caller's object would save the new values again.
+        m_ini.reload();
+    }
+
+    IniFile &m_ini;
+    QString m_section;
+    bool m_sectionExisted;
+    std::vector<Previous> m_written;
+};
+
+} // namespace
 
 QString LocalSettings::templateFile(const QString &fileName) const
 {
@@ -68,12 +154,11 @@
 bool LocalSettings::setDesignGrid(const DesignGrid &grid)
 {
     IniFile ini(confFile());
-    const QString s = QStringLiteral("Design");
-    // The && stops at the first failure: if Grid cannot be written, SnapToGrid is not tried. After
-    // a false result the file may hold only part of the new values. The write() methods below work
-    // the same way.
-    return ini.writeBool(s, QStringLiteral("Grid"), grid.visible)
-        && ini.writeBool(s, QStringLiteral("SnapToGrid"), grid.snap);
+    SectionWriter section(ini, QStringLiteral("Design"));
+    // The && stops at the first failure: if Grid cannot be written, SnapToGrid is not tried. If
+    // SnapToGrid fails, the writer puts Grid back. The write() methods below work the same way.
+    return section.put(QStringLiteral("Grid"), grid.visible)
+        && section.put(QStringLiteral("SnapToGrid"), grid.snap);
 }
 
 CurrencySettings CurrencySettings::read(const IniFile &ini)
@@ -91,11 +176,11 @@
 
 bool CurrencySettings::write(IniFile &ini) const
 {
-    const QString s = QStringLiteral("bz");
-    return ini.writeString(s, QStringLiteral("smallbizhong"), smallSign)
-        && ini.writeString(s, QStringLiteral("bigbizhong"), bigSign)
-        && ini.writeBool(s, QStringLiteral("showbigwrite"), showBigWrite)
-        && ini.writeBool(s, QStringLiteral("showletter"), showLetter);
+    SectionWriter section(ini, QStringLiteral("bz"));
+    return section.put(QStringLiteral("smallbizhong"), smallSign)
+        && section.put(QStringLiteral("bigbizhong"), bigSign)
+        && section.put(QStringLiteral("showbigwrite"), showBigWrite)
+        && section.put(QStringLiteral("showletter"), showLetter);
 }
 
 TemplateShift TemplateShift::read(const IniFile &ini)
@@ -110,8 +195,8 @@
 
 bool TemplateShift::write(IniFile &ini) const
 {
-    return ini.writeString(QStringLiteral("lt"), QStringLiteral("l"), left)
-        && ini.writeString(QStringLiteral("lt"), QStringLiteral("t"), top);
+    SectionWriter section(ini, QStringLiteral("lt"));
+    return section.put(QStringLiteral("l"), left) && section.put(QStringLiteral("t"), top);
 }
 
 CompanyLink CompanyLink::read(const IniFile &ini)
@@ -125,8 +210,9 @@
 
 bool CompanyLink::write(IniFile &ini) const
 {
-    return ini.writeString(QStringLiteral("gs"), QStringLiteral("yzgsid"), rowId)
-        && ini.writeBool(QStringLiteral("gs"), QStringLiteral("qxgl"), cancelled);
+    SectionWriter section(ini, QStringLiteral("gs"));
+    return section.put(QStringLiteral("yzgsid"), rowId)
+        && section.put(QStringLiteral("qxgl"), cancelled);
 }
 
 ExcelImportDefaults ExcelImportDefaults::read(const IniFile &ini)
@@ -147,15 +233,15 @@
 
 bool ExcelImportDefaults::write(IniFile &ini) const
 {
-    const QString s = QStringLiteral("exceldr");
+    SectionWriter section(ini, QStringLiteral("exceldr"));
     // Key names must stay the same as in read(), or saved values would no longer be found.
-    return ini.writeString(s, QStringLiteral("fkr"), fkr)
-        && ini.writeString(s, QStringLiteral("fkrzh"), fkrzh)
-        && ini.writeString(s, QStringLiteral("fkrbank"), fkrbank)
-        && ini.writeString(s, QStringLiteral("yt"), yt)
-        && ini.writeInteger(s, QStringLiteral("r1"), r1)
-        && ini.writeInteger(s, QStringLiteral("r2"), r2)
-        && ini.writeString(s, QStringLiteral("drpath"), drpath);
+    return section.put(QStringLiteral("fkr"), fkr)
+        && section.put(QStringLiteral("fkrzh"), fkrzh)
+        && section.put(QStringLiteral("fkrbank"), fkrbank)
+        && section.put(QStringLiteral("yt"), yt)
+        && section.put(QStringLiteral("r1"), r1)
+        && section.put(QStringLiteral("r2"), r2)
+        && section.put(QStringLiteral("drpath"), drpath);
 }
 
 } // namespace kvx
